The setup tests barely touch a board the user has turned round. On a turned board they only open the menu on h8 and compare its check marks. No test chooses an item there, so a piece landing on the mirrored square would go unnoticed.

Please cover setup on a turned board: the marks on a few more squares and after turning twice, the eleven piece items already in the table, the two king items, Clear Board and Switch Colors. The tests should show that the named square is the one that changes and that the board stays turned.

The right-click menu edits a square, but the window receives the press on a control. Controls are numbered from the top left of the screen in the current orientation, so the same control stands for a different square once the board is turned. That translation is the one thing turning changes for setup, and it is where a mistake would put a piece on the wrong square without any message.

The present table has one row for this, `TurnedBoard`. It runs `menu Turn`, opens the menu on h8 and expects Black Rook to be checked with White to move. That is useful, because the mirrored square of h8 is a1, which holds a White Rook. But it only reads the board. It says nothing about what happens when an item is chosen.

Take White Queen chosen on e4 as an example. On a normal board e4 is control 36, counting eight per row from the top left. On a turned board h1 is in the top left corner, so e4 is control 27. If the edit read control 27 as if the board were not turned, the queen would land on d5. Today no turned case chooses an item, so that result would pass unseen. With the new case the fourth rank must read `. . . . Q . . .`, and a queen on d5 fails the comparison.

The first question is how to observe the result. The tests normally compare `Show().ranks`, whose comment in the header says rank 8 comes first. It does not say what is printed when the board is turned, and I don't want new expectations to rest on a guess. The position itself has no orientation: `Form().Pos.Board` is indexed by square number, with a1 at 21 and h8 at 98.

So I write a small helper, `BoardRanks`, that turns the position's board into the same text form as `Screen::ranks`. It goes from row 9 down to row 2 and from column 1 to column 8, maps the piece codes 1 to 6 to the letters P, R, B, N, Q and K, and uses lower case for negative codes. Square 21 holding 2 gives `R`, and square 95 holding -6 gives `k`. An empty square is code 0 and gives a dot, so the lower-case conversion never touches it.

Comparing `BoardPositionString()` would also work, since it covers the same 64 squares. I prefer the rank form because a failure then prints readable ranks, and because it can be compared directly with `StartRanks()`. It also allows a second, independent check: turn the board back with `menu Turn` and expect `Show().ranks` to equal the same lines. That ties the position to what the window draws without relying on how a turned board is printed.

For the marks I extend the existing table. On a turned board e1 must show White King, while its mirror, d8, must show Black Queen. These two rows fail if the squares are mixed up, because the two pieces differ in both type and colour. A third row plays e2-e4 first and opens the menu on e4, which must show White Pawn with Black to move, whereas d5 would be empty. A fourth turns the board twice and expects a1 to hold a White Rook again.

For the piece items I add a second `TEST_P` to `SetupItem`, so the eleven rows of that table run on a turned board without a new table. The alternative is a `turned` field in the row type and a branch in the existing test body, but that body compares single ranks of `Show()` in two places, and it would need two versions of those checks. A separate body keeps the original checks exactly as they are.

The new body starts from the standard position, so the expected board is `StartRanks()` with one character replaced: index 8 of rank 4, which is file e. Comparing all eight ranks matters here, because it catches a piece that appears on a second square as well as one that misses e4. For the Empty row the expected board is simply the start position. After a2-a3 and `menu First` the board must be the same again, which shows that the edited board is where the game starts. Opening the menu on e4 once more must show the chosen item checked.

The king items need their own case, because the position keeps `WhiteKing` and `BlackKing` apart from the board. I put a Black King on a1 and a White King on h8 of a turned board, then empty e8 and e1. After the first step `BlackKing` is 21 while `WhiteKing` is still 25, since only one side has changed. At the end the squares are 21 and 98, and rank 8 reads `r n b q . b n K`. The corners are a good choice because a mirrored edit would swap a1 and h8 exactly. I also keep the `CheckInvariants()` check at the end of this case.

Clear Board looks the same from either side, so an empty board alone proves little about orientation. I therefore put one White Rook on a1 afterwards. On a turned board a1 is the top right control, index 7, and that must be the one control whose picture is not 19 or 20, the two pictures the neighbouring test accepts for empty squares. If the board had silently gone back to its normal orientation, the rook would be at index 56 instead, and the loop would fail at both places.

Switch Colors should give the move to Black and leave the view alone. I record the 64 pictures after `menu Turn` and expect the same array after the button, because neither the position nor the orientation should change. I also check that `ControlOfSquare(28)` is still 0, which names h1 in the top left corner directly. Hint boxes are stored apart from the pictures in the fake window, so they do not disturb the comparison. Black's e7-e5 must then be recorded as the first move, and turning back must show the position's own ranks.

I leave out moves by dragging. The new cases play through the list of available moves, which keeps them about setup and not about where a dragged piece is dropped on a turned board. That path deserves its own test elsewhere. I also leave out saving and reopening on a turned board. The saved start comes from the position, which has no orientation, so it would probably repeat what the unturned case already establishes.

None of this needs a change to the program or to the shared test header. `Form()`, `View()`, `StartRanks()` and `ControlOfSquare` are already available to the tests, and the helper needs only standard strings and vectors. The existing rows and checks stay as they are. What remains to be confirmed by running is that `menu Turn` is a plain toggle that keeps the current game, which its use in the existing row suggests but does not prove.

@@ -20,6 +20,25 @@
     return line + " -> " + (chosen.empty() ? std::string("dismissed") : "\"" + chosen + "\"");
 }
 
+// The position's own board written like Screen::ranks, rank 8 first,
+// whichever way round the window shows it.
+Lines BoardRanks(const Position& position) {
+    const std::string letters = ".PRBNQK";
+    Lines ranks;
+    for (int row = 9; row >= 2; --row) {
+        std::string rank;
+        for (int column = 1; column <= 8; ++column) {
+            const int piece = position.Board[static_cast<std::size_t>(10 * row + column)];
+            char letter = letters[static_cast<std::size_t>(piece < 0 ? -piece : piece)];
+            if (piece < 0) letter = static_cast<char>(letter - 'A' + 'a');
+            if (column > 1) rank += ' ';
+            rank += letter;
+        }
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
 struct MenuMarks {
     const char* name;
     Lines before;
@@ -45,7 +64,15 @@
                       MenuMarks{"WhiteKing", {}, "e1", "White King", "White moves"},
                       MenuMarks{"AfterWhitesMove", {"list2 \" e2-e4\""}, "e4", "White Pawn", "Black moves"},
                       MenuMarks{"AfterSwitchColors", {"button \"Switch Colors\""}, "a1", "White Rook", "Black moves"},
-                      MenuMarks{"TurnedBoard", {"menu Turn"}, "h8", "Black Rook", "White moves"}),
+                      MenuMarks{"TurnedBoard", {"menu Turn"}, "h8", "Black Rook", "White moves"},
+                      MenuMarks{"TurnedBoardWhiteKing", {"menu Turn"}, "e1", "White King", "White moves"},
+                      MenuMarks{"TurnedBoardBlackQueen", {"menu Turn"}, "d8", "Black Queen", "White moves"},
+                      MenuMarks{"TurnedBoardAfterWhitesMove",
+                                {"menu Turn", "list2 \" e2-e4\""},
+                                "e4",
+                                "White Pawn",
+                                "Black moves"},
+                      MenuMarks{"TurnedTwice", {"menu Turn", "menu Turn"}, "a1", "White Rook", "White moves"}),
     ScenarioName());
 
 struct PutPiece {
@@ -85,6 +112,23 @@
     Run({"answer Yes", "answer \"" + (Home() / "setup.orv").string() + "\"", "menu Open1"});
     EXPECT_EQ(Show().ranks, screen.ranks);
     EXPECT_EQ(Show().list1, Lines{"   1.  a2-a3"});
+}
+
+TEST_P(SetupItem, PutsItsPieceOnTheSameSquareOfATurnedBoard) {
+    Run({"menu Turn"});
+    EXPECT_EQ(Run({"answer \"" + GetParam().item + "\"", "rightclick e4"}),
+              Lines{SetupPopup("Empty", "White moves", GetParam().item)});
+    Lines expected = StartRanks();
+    expected[4][8] = GetParam().shown;
+    EXPECT_EQ(BoardRanks(Form().Pos), expected);
+    EXPECT_EQ(Show().list1, Lines{});
+    // The game starts from that position here too.
+    Run({"list2 \" a2-a3\"", "menu First"});
+    EXPECT_EQ(BoardRanks(Form().Pos), expected);
+    EXPECT_EQ(Run({"rightclick e4"}), Lines{SetupPopup(GetParam().item, "White moves", "")});
+    // Turned back, the window shows the piece on e4.
+    Run({"menu Turn"});
+    EXPECT_EQ(Show().ranks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +169,22 @@
     EXPECT_EQ(Form().Pos.CheckInvariants(), "");
 }
 
+TEST_F(UiTest, KingItemsNameTheSameSquaresOnATurnedBoard) {
+    Run({"menu Turn", "answer \"Black King\"", "rightclick a1"});
+    EXPECT_EQ(Form().Pos.BlackKing, 21);
+    EXPECT_EQ(Form().Pos.WhiteKing, 25);
+    Run({"answer \"White King\"", "rightclick h8", "answer Empty", "rightclick e8", "answer Empty", "rightclick e1"});
+    EXPECT_EQ(Form().Pos.BlackKing, 21);
+    EXPECT_EQ(Form().Pos.WhiteKing, 98);
+    Lines expected = StartRanks();
+    expected[0] = "r n b q . b n K";
+    expected[7] = "k N B Q . B N R";
+    EXPECT_EQ(BoardRanks(Form().Pos), expected);
+    EXPECT_EQ(Form().Pos.CheckInvariants(), "");
+    Run({"menu Turn"});
+    EXPECT_EQ(Show().ranks, expected);
+}
+
 // ---- the king squares follow the board ---------------------------------------
 
 TEST_F(UiTest, AKingPutDownAndTakenAwayAgainLeavesTheStartPositionPlayable) {
@@ -184,6 +244,23 @@
     EXPECT_EQ(screen.labels[5], " 0");
     EXPECT_EQ(screen.labels[6], " 0");
     for (const int picture : View().squares.pictures) EXPECT_TRUE(picture == 19 || picture == 20) << picture;
+}
+
+TEST_F(UiTest, ClearBoardLeavesATurnedBoardTurned) {
+    Run({"menu Turn", "answer \"Clear Board\"", "rightclick c3"});
+    Lines expected(8, ". . . . . . . .");
+    EXPECT_EQ(BoardRanks(Form().Pos), expected);
+    // A rook put on a1 now stands in the top right corner of the window, and
+    // every other square is empty.
+    Run({"answer \"White Rook\"", "rightclick a1"});
+    expected[7] = "R . . . . . . .";
+    EXPECT_EQ(BoardRanks(Form().Pos), expected);
+    for (int index = 0; index < 64; ++index) {
+        const int picture = View().squares.pictures[static_cast<std::size_t>(index)];
+        EXPECT_EQ(picture == 19 || picture == 20, index != 7) << "control " << index;
+    }
+    Run({"menu Turn"});
+    EXPECT_EQ(Show().ranks, expected);
 }
 
 TEST_F(UiTest, BlackMovesSwapsTheMaterialLabels) {
@@ -354,6 +431,20 @@
     EXPECT_EQ(screen.enabled, "First=0 Moveback=0 MoveForward=0 Last=0 List2=1");
 }
 
+TEST_F(UiTest, SwitchColorsLeavesATurnedBoardTurned) {
+    Run({"menu Turn"});
+    const auto pictures = View().squares.pictures;
+    Run({"button \"Switch Colors\""});
+    EXPECT_EQ(Show().status1, "Black moves");
+    EXPECT_EQ(BoardRanks(Form().Pos), StartRanks());
+    EXPECT_EQ(View().squares.pictures, pictures);
+    EXPECT_EQ(Form().ControlOfSquare(28), 0) << "h1 stays in the top left corner";
+    Run({"list2 \" e7-e5\""});
+    EXPECT_EQ(Show().list1, Lines{"   1.  e7-e5"});
+    Run({"menu Turn"});
+    EXPECT_EQ(Show().ranks, BoardRanks(Form().Pos));
+}
+
 TEST_F(UiTest, SwitchColorsAfterMovesKeepsThePositionAndEmptiesTheRecord) {
     Run({"list2 \" e2-e4\"", "comment \"a comment\"", "button \"Switch Colors\""});
     const Screen screen = Show();
